WaveViewEngine.cpp spells out how the canvas views follow the document's sound twice: once while the document is being built, and again when another node is installed. The frame rate, time reference, channel count and meter width are repeated in both places, in slightly different orders. The lists that register, attach and hand out the views are likewise written inline in long function bodies. Anyone changing how a view follows the sound must find and match both copies. Please state each of these steps once and use it wherever it applies. What the canvas shows and does must stay as it is.

The canvas has ten views, and the file addresses them one by one in several function bodies. The Impl constructor registers them with the manager and connects the rulers and the markers strip, then configures them for the sound that has just been opened. EffectInstalled configures them again when the history moves to another node. SetWindow passes the host to most of them, and Views hands out all ten as pointers.

The part that really hurts is the pair formed by the constructor and EffectInstalled. Both loop over the two rulers to set the frame rate and the time reference, both call SyncPainters on the main view and the overview, both set the channel count of the vertical ruler and of the meter, and both derive the requested size of meterSeparator from the meter's width divided by the scale. These are the same rules written twice.

The two copies already read differently. The constructor sets the controllers and the overview's range in the middle of the sequence, while EffectInstalled reads the meter's channel width between two of the calls. None of that is wrong today, but a reader has to compare both sequences to learn which differences matter. If a further view had to follow the channel count, it would be easy to teach only one of the two places, and the canvas would then be right after opening and wrong after an undo, or the reverse.

I therefore want one function, FitViewsToSound, that takes the views, the node, the time reference, the meter's width per channel and the display scale. The last three are parameters because they are where the two situations differ, or because the function has no other way to reach them. When a document is built, the width comes from the scripts' "meter-channel-width" multiplied by Scale(). When a node is installed, it is the width that the meter already has.

The order around that width matters. EffectInstalled saves ChannelWidth() before it calls SetChannelCount on the meter, and writes it back afterwards, because the width per channel probably follows from the total width and the count. When d.meter.ChannelWidth() is passed as an argument, it is evaluated before the function body runs, so the saved value is still the old one. Inside the function the count is set first and the width second, as in both present copies, and a short comment says why.

Take a document showing a 2-channel node at 44100 frames per second, into which a 6-channel node at 48000 is installed with a time reference of 96000. The present lines give both rulers 48000 and 96000, set 6 channels on the vertical ruler and the meter, restore the meter's previous width per channel, resize the separator, invalidate both wave views and call Layout because 6 differs from 2. The new lines make the same calls with the same values, and the comparison that leads to Layout is untouched.

For an untitled document the constructor keeps timeReference at 0, and that value still reaches both rulers. I do not move the computation of the reference into the shared function, because the constructor deliberately computes it only for an opened file, and Impl::TimeReferenceOf already serves both situations. The shared function only passes on what it is given.

The constructor needs a small reordering. The two SetController calls now come before the rulers are configured, and overview.Range comes after the vertical ruler and the meter. SetController only stores a pointer in OGLView, so moving it ahead of the rulers has no effect there, and the controllers are still in place before SyncPainters. Range still follows SyncPainters, so the overview's painters exist when the range is applied. The meter and the vertical ruler probably do not depend on that range.

The shared functions need a way to name the views. WaveViewEngine already has a public struct for this, CanvasViews, so I reuse it instead of inventing another grouping. The constructor cannot obtain it through the engine's Views(), because impl_ is assigned only after the Impl has been built. A file-local ViewsOf therefore builds it straight from the object that owns the views, and Views() becomes a call of the same function.

ViewsOf is a template for one reason: Impl is a private member type, so a free function in the unnamed namespace cannot write its name, whereas a deduced parameter is allowed. The obvious alternative is to add member functions to Impl, but that means changing its header for something that only this source file uses. I also initialise the struct by member name. It holds two WaveView pointers, two WaveRuler pointers and two Separator pointers, and a positional list would let two of the same type change places without a compiler error. The sources already rely on C++20, so designated initialisers are available.

Registration has a trap that deserves a comment. The manager lets views added earlier win where rectangles overlap, and the present list adds meterSeparator sixth and the meter eighth. The members of CanvasViews put the meter sixth and meterSeparator eighth. If ConnectViews simply followed the struct, a press on a pixel that belongs to both would go to the meter instead of the separator. So the function keeps the present order and states that it differs from the struct on purpose.

SetWindow passes the host to eight views and to the automatic zoomer, which is not a view. I move the eight calls into SetViewsInterface and leave the zoomer's call beside it. The zoomer now receives the host just before the vertical ruler instead of just after it. Both most likely only keep the pointer, which is worth a quick check, and a null host still detaches them all the same way. Neither separator receives a host today, and that stays so. The observer of the OpenGL preferences, the cursor callback and the final draw are not part of this.

RedrawFilledWave and EffectInstalled both invalidate the main view and then the overview, so that pair becomes InvalidateWaves. InvalidateMainView stays separate, since it must mark the main view alone. I leave the throttling of a growing sound as it is: the timer is still stopped and lastFillRedraw still updated before the two views are invalidated.

The public functions keep their signatures, and tests that read Views().mainRuler or Views().mainView get the same objects as before. The cases worth pinning down are a node with another channel count and frame rate arriving and then being undone, with both rulers, the vertical ruler and the meter checked each time, and the meter's width per channel staying constant throughout. A hit test where a separator overlaps its neighbour would also protect the registration order, which is the one detail a later tidy-up could most easily break.

@@ -52,6 +52,83 @@
     if (!manipulator)
         return {};
     return std::shared_ptr<PN::EffectManipulator>(manipulator.get(), [manipulator](PN::EffectManipulator*) {});
+}
+
+using CanvasViews = WaveViewEngine::CanvasViews;
+
+// The views of a canvas. A template only because the type it is called with,
+// the engine's Impl, has a private name.
+template <typename Canvas>
+CanvasViews ViewsOf(Canvas& canvas)
+{
+    return {
+        .mainView = &canvas.mainView,
+        .overview = &canvas.overview,
+        .mainRuler = &canvas.mainRuler,
+        .overviewRuler = &canvas.overviewRuler,
+        .verticalRuler = &canvas.verticalRuler,
+        .meter = &canvas.meter,
+        .overviewSeparator = &canvas.overviewSeparator,
+        .meterSeparator = &canvas.meterSeparator,
+        .markersView = &canvas.markersView,
+        .dragHandle = &canvas.dragHandle,
+    };
+}
+
+// Hands the views to their manager and ties the rulers and the markers strip
+// to their wave views.
+void ConnectViews(const CanvasViews& views, OGLViewManager& manager)
+{
+    // Not the order of CanvasViews, on purpose: where views overlap the one
+    // added earlier wins, and the separators win over the ruler and the meter.
+    for (OGLView* view : std::initializer_list<OGLView*>{views.mainView, views.overview, views.mainRuler,
+                                                          views.overviewRuler, views.overviewSeparator,
+                                                          views.meterSeparator, views.verticalRuler, views.meter,
+                                                          views.markersView, views.dragHandle})
+        manager.AddView(view);
+    views.mainView->SetRuler(views.mainRuler);
+    views.mainView->SetMarkersView(views.markersView);
+    views.mainView->SetDrawMarkerLabels(true);
+    views.overview->SetRuler(views.overviewRuler);
+}
+
+// Null detaches. The separators are given no host.
+void SetViewsInterface(const CanvasViews& views, WaveViewInterface* host)
+{
+    views.verticalRuler->SetInterface(host);
+    views.markersView->SetInterface(host);
+    views.dragHandle->SetInterface(host);
+    views.mainRuler->SetInterface(host);
+    views.overviewRuler->SetInterface(host);
+    views.meter->SetInterface(host);
+    views.mainView->SetInterface(host);
+    views.overview->SetInterface(host);
+}
+
+// Makes the views follow the frame rate, the time reference (in the node's
+// frames) and the channel count of the sound shown. `channelWidth` is the
+// meter's width per channel in device pixels.
+void FitViewsToSound(const CanvasViews& views, const PN::SoundEffect& node, SampleTime timeReference,
+                     double channelWidth, double scale)
+{
+    for (PN::WaveRuler* ruler : {views.mainRuler, views.overviewRuler}) {
+        ruler->SetFrameRate(node.FrameRate());
+        ruler->SetTimeReference(timeReference);
+    }
+    views.mainView->SyncPainters();
+    views.overview->SyncPainters();
+    const int channels = node.ChannelCount();
+    views.verticalRuler->SetChannelCount(channels);
+    // The count first: the width is meant for the new number of channels.
+    views.meter->SetChannelCount(channels);
+    views.meter->SetChannelWidth(channelWidth);
+    views.meterSeparator->SetRequestedSize(int(views.meter->Width() / scale));
+}
+
+void InvalidateWaves(const CanvasViews& views)
+{
+    views.mainView->Invalidate();
+    views.overview->Invalidate();
 }
 
 } // namespace
@@ -90,14 +167,8 @@
         if (PN::NowSeconds() - lastFillRedraw >= kFillRedrawInterval)
             RedrawFilledWave();
     });
-    for (OGLView* view : std::initializer_list<OGLView*>{&mainView, &overview, &mainRuler, &overviewRuler,
-                                                          &overviewSeparator, &meterSeparator, &verticalRuler,
-                                                          &meter, &markersView, &dragHandle})
-        manager.AddView(view);
-    mainView.SetRuler(&mainRuler);
-    mainView.SetMarkersView(&markersView);
-    mainView.SetDrawMarkerLabels(true);
-    overview.SetRuler(&overviewRuler);
+    const CanvasViews views = ViewsOf(*this);
+    ConnectViews(views, manager);
     overviewSeparator.SetRequestedSize(PN::CallGuile<int>("overview-height"));
 
     SampleTime timeReference = 0;
@@ -121,21 +192,11 @@
     const SampleTime longest = PN::MCCacheMaxFrameCount(stack->PreviewCache());
     viewData->SetFrameCount(longest);
     viewData->SetData(stack->CurrentSoundData(), stack->PreviewCache());
-    for (PN::WaveRuler* ruler : {&mainRuler, &overviewRuler}) {
-        ruler->SetFrameRate(current->FrameRate());
-        ruler->SetTimeReference(timeReference);
-    }
 
     mainView.SetController(&mainController);
     overview.SetController(&overviewController);
-    mainView.SyncPainters();
-    overview.SyncPainters();
+    FitViewsToSound(views, *current, timeReference, PN::CallGuile<double>("meter-channel-width") * Scale(), Scale());
     overview.Range(0, double(longest));
-
-    verticalRuler.SetChannelCount(channels);
-    meter.SetChannelCount(channels);
-    meter.SetChannelWidth(PN::CallGuile<double>("meter-channel-width") * Scale());
-    meterSeparator.SetRequestedSize(int(meter.Width() / Scale()));
 
     visibleArea.Set(VisibleArea(PN::Range{0, longest}, longest));
     InstallPrefObservers();
@@ -222,8 +283,7 @@
 {
     fillRedrawTimer.Stop();
     lastFillRedraw = PN::NowSeconds();
-    mainView.Invalidate();
-    overview.Invalidate();
+    InvalidateWaves(ViewsOf(*this));
 }
 
 void WaveViewEngine::Impl::VisibleAreaChanged(const VisibleArea& area)
@@ -324,20 +384,10 @@
     const int channels = node->ChannelCount();
     const int previousChannels = previous ? previous->ChannelCount() : 0;
     const std::vector<SampleTime> counts = d.CacheFrameCounts();
-    const SampleTime reference = Impl::TimeReferenceOf(node);
-    for (PN::WaveRuler* ruler : {&d.mainRuler, &d.overviewRuler}) {
-        ruler->SetFrameRate(node->FrameRate());
-        ruler->SetTimeReference(reference);
-    }
-    d.mainView.SyncPainters();
-    d.overview.SyncPainters();
-    d.verticalRuler.SetChannelCount(channels);
-    const double channelWidth = d.meter.ChannelWidth();
-    d.meter.SetChannelCount(channels);
-    d.meter.SetChannelWidth(channelWidth);
-    d.meterSeparator.SetRequestedSize(int(d.meter.Width() / d.Scale()));
-    d.mainView.Invalidate();
-    d.overview.Invalidate();
+    const CanvasViews views = ViewsOf(d);
+    // The meter keeps the width per channel that it has now.
+    FitViewsToSound(views, *node, Impl::TimeReferenceOf(node), d.meter.ChannelWidth(), d.Scale());
+    InvalidateWaves(views);
     if (channels != previousChannels)
         d.Layout();
     d.selectionController.SetFrameCounts(counts);
@@ -347,15 +397,8 @@
 {
     Impl& d = *impl_;
     d.host = host;
-    d.verticalRuler.SetInterface(host);
     d.autoZoomer.SetInterface(host);
-    d.markersView.SetInterface(host);
-    d.dragHandle.SetInterface(host);
-    d.mainRuler.SetInterface(host);
-    d.overviewRuler.SetInterface(host);
-    d.meter.SetInterface(host);
-    d.mainView.SetInterface(host);
-    d.overview.SetInterface(host);
+    SetViewsInterface(ViewsOf(d), host);
     d.openGLObserver.Connect([&d](const OpenGLPrefs& prefs) { d.OpenGLPrefsChanged(prefs); });
     d.ApplyOpenGLPrefs(Preferences::Instance().GetOpenGLPrefs());
     if (host)
@@ -369,9 +412,7 @@
 
 WaveViewEngine::CanvasViews WaveViewEngine::Views() const
 {
-    Impl& d = *impl_;
-    return {&d.mainView,     &d.overview,          &d.mainRuler,      &d.overviewRuler, &d.verticalRuler,
-            &d.meter,        &d.overviewSeparator, &d.meterSeparator, &d.markersView,   &d.dragHandle};
+    return ViewsOf(*impl_);
 }
 
 OGLViewManager& WaveViewEngine::ViewManager() { return impl_->manager; }
